The rendering checks barely cover UI labels. The one label test draws a single start-aligned, vertically centred line. It only looks for changed pixels inside the label and from ten rows below it, so text that spills out to the side or above goes unnoticed. Please cover what a label promises: horizontal and vertical alignment, line breaks between words and at newlines, measured sizes that agree with the drawn text, and its place in the drawing order. The existing label test should also notice text on any side of its rectangle. Menus and prompts depend on this layout.

The existing label test draws "Find the key" into the canvas rectangle (40, 40) to (640, 120), which is (10, 10) to (160, 30) in pixels. It then makes two checks: more than 150 pixels change inside that rectangle, and none change from row 40 down. Both are useful, but together they only prove that some text appears and that it does not run far below the label.

A concrete case shows the gap. Suppose a glyph lands at column 200, row 20, well to the right of the label. The first count only covers columns 10 to 159, so it ignores that glyph. The second count starts at row 40, so it ignores the glyph too, and the test passes. A glyph at row 5, above the label, gets through the same way.

The rest of the label's behaviour has no check in that test at all. It uses `TextAlign::Start` horizontally and `TextAlign::Center` vertically, with one line of text that fits. `UiText` promises more: three alignments in both directions, wrapping at the rectangle's width between words, and breaks at '\n'. `GlRenderer::measureText` promises the size that a label takes, and `UiDrawList` promises that later items end up on top. A regression in any of these would leave the existing label test green.

Counting changed pixels in a fixed region is the wrong tool for alignment, because I would have to guess the region for each case. What I want is the place where the text actually is. So I add `PixelBox`, a half-open rectangle in the same convention as `differingPixels`, and `changedBox`, which finds the smallest such rectangle around the pixels that differ between two pictures. It calls `differingPixels` on one pixel at a time, so there is still a single definition of what counts as different, and alpha stays ignored.

When the two pictures are equal, `changedBox` leaves `min` at `kSize` and `max` at zero, and `empty()` reports that. This matters for the alignment test: without a check for emptiness, a label that draws nothing would give confusing distances instead of a clear failure. The test therefore asserts that there is ink before it measures any.

The dark room is a poor background for exact comparisons of text, and it costs a whole 3D scene per picture. The new label cases need only the UI, so the fixture gets `drawUi`, which renders a default `RenderFrame` holding just the given items, and `inkOf`, which compares one label with an empty screen. The default camera clears to opaque black, so white text stands out without any lighting. `drawUi` goes through the existing `draw` helper, which keeps the read-back before the swap.

The canvas scale now has a second use, because the tests have to turn canvas rectangles into pixels as well as set the frame's scale. I name it `kCanvasScale` next to `kSize` and use it in the dark room, the render target test and the fill test. Its value is 180 / 720 = 0.25. That is what the first two compute today and what the fill test writes as a literal, so those frames stay the same.

For alignment, one short word goes into a label from (160, 120) to (1120, 600) on the canvas, which is (40, 30) to (280, 150) in pixels. The text size of 96 becomes 24 pixels on screen. For each of the nine combinations I take the gap before the ink and the gap after it along each axis. Start wants the first gap to be at most 24 and the second to be larger; End wants the reverse. Center wants the two gaps to differ by no more than 24.

The tolerance of one text size is deliberate. Ink does not touch the edge of its line: glyphs have side bearings, and a line leaves room above the letters and below the baseline. Exact gaps would tie the test to one font's metrics. The label is 240 by 120 pixels, so a slack of 24 still separates the three alignments clearly. If horizontal alignment were ignored, the word would stay at the left edge for End, leaving a gap on the right far above 24, and the check would fail.

For wrapping I compare pictures instead of counting lines. A label just wide enough for "wardrobe" must draw "wardrobe key" exactly as a wide label draws "wardrobe\nkey". That pins several things at once: the break falls between the words, the space does not indent the second line, and a wrapped line advances as far as an explicit one. The narrow width is the measured width of the longer word plus 8 canvas pixels, which leaves no room for the space and the second word. Both labels use Start in both directions from the same corner, so their different widths cannot shift the text.

That equality alone could pass if neither label broke its line, for instance if both '\n' and wrapping were ignored. So the test also compares the ink of the one-line and two-line pictures. The two-line ink has to be narrower, and taller by more than 12 pixels, which is half of the 24-pixel text size.

`measureText` needs a check of its own, because layout code that trusts it would clip or overlap text if it drifted away from the drawing. For three texts, one with a newline, the ink must be no larger than the measured size plus 2 pixels for antialiased edges, and at least 80 percent of the measured width. Glyphs are baked once and scaled, so doubling the size should double the width to within a small margin. Wrapping at the narrow width should give the same height as the explicit newline.

Drawing order is the last promise, and a plausible optimisation could break it: batching all rectangles before all glyphs would save draw calls and still look right when text sits on a panel. The test draws an opaque panel and a label in both orders. With the label last, more than 150 pixels change inside it; with the panel last, the picture must equal the panel alone. I have not confirmed how the renderer batches these items, but the documented order settles what to expect.

In the existing test I keep both counts as they are and add the box of changed pixels, which must lie within `labelMin` and `labelMax`. The stray glyph at column 200 now gives an `ink.max.x` of at least 201 against a limit of 160, so the test fails. The glyph at row 5 gives an `ink.min.y` of at most 5 against a limit of 10 and fails too. The expectations come from the declared contract of labels and measuring, so they should hold for the renderer as it is, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 // A quarter of the 1280 x 720 reference canvas: 180 / 720 = 0.25, so canvas coordinates divided by
 // four are pixels in the tests below.
 constexpr glm::ivec2 kSize{320, 180};
+// Screen pixels per canvas pixel at that size.
+const float kCanvasScale = static_cast<float>(kSize.y) / 720.0f;
 constexpr glm::vec3 kEye{0.0f, 1.5f, 4.0f};
 // At the eye's height, so the view is level and looks straight along -Z; the middle of the picture
 // falls on the axis x = 0, y = 1.5.
@@ -37,6 +39,28 @@
     return count;
 }
 
+// A half-open rectangle of screen pixels, like the ones differingPixels counts over.
+struct PixelBox {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+    bool empty() const { return min.x >= max.x || min.y >= max.y; }
+    glm::ivec2 size() const { return max - min; }
+};
+
+// The smallest box around the pixels that differ between two pictures of kSize; empty when they
+// are equal.
+PixelBox changedBox(const ImageFile& a, const ImageFile& b) {
+    PixelBox changed{kSize, glm::ivec2(0)};
+    for (int y = 0; y < kSize.y; ++y)
+        for (int x = 0; x < kSize.x; ++x) {
+            const glm::ivec2 at(x, y);
+            if (differingPixels(a, b, at, at + 1) == 0) continue;
+            changed.min = glm::min(changed.min, at);
+            changed.max = glm::max(changed.max, at + 1);
+        }
+    return changed;
+}
+
 // Scales first and translates second, so the size spreads around the centre and does not stretch
 // the position. The mesh stays at its default, which the tests use as a box.
 MeshDraw box(glm::vec3 centre, glm::vec3 size, glm::vec3 color) {
@@ -52,6 +76,12 @@
     image.max = max;
     image.color = color;
     return image;
+}
+
+// White text in a canvas rectangle.
+UiText label(const std::string& text, glm::vec2 min, glm::vec2 max, float sizePixels,
+             TextAlign horizontal = TextAlign::Start, TextAlign vertical = TextAlign::Start) {
+    return {text, min, max, sizePixels, glm::vec4(1.0f), horizontal, vertical};
 }
 
 // A dark room: a floor, a back wall, a grid of crates, lit only by a torch from the eye.
@@ -77,7 +107,7 @@
     torch.intensity = 30.0f;
     torch.coneDegrees = 40.0f;
     frame.spotLights.push_back(torch);
-    frame.ui.canvasScale = static_cast<float>(kSize.y) / 720.0f;
+    frame.ui.canvasScale = kCanvasScale;
     return frame;
 }
 
@@ -114,6 +144,17 @@
         window_->swap();
         return image;
     }
+
+    // Only these UI items, over the black that an empty frame clears to.
+    static ImageFile drawUi(const std::vector<UiItem>& items) {
+        RenderFrame frame;
+        frame.ui.canvasScale = kCanvasScale;
+        frame.ui.items = items;
+        return draw(frame);
+    }
+
+    // Where the glyphs of one label land on the screen.
+    static PixelBox inkOf(const UiText& text) { return changedBox(drawUi({}), drawUi({text})); }
 
     static inline std::unique_ptr<engine::platform::Window> window_;
     static inline std::unique_ptr<GlRenderer> renderer_;
@@ -195,6 +236,101 @@
     EXPECT_GT(differingPixels(without, with, labelMin, labelMax), 150);
     // Covers the full width from row 40 down, ten rows below the label's lower edge.
     EXPECT_EQ(differingPixels(without, with, {0, 40}, kSize), 0) << "text drew outside its label";
+    // The text fits its label, so no side of the rectangle may be crossed.
+    const PixelBox ink = changedBox(without, with);
+    EXPECT_GE(ink.min.x, labelMin.x);
+    EXPECT_GE(ink.min.y, labelMin.y);
+    EXPECT_LE(ink.max.x, labelMax.x);
+    EXPECT_LE(ink.max.y, labelMax.y);
+}
+
+TEST_F(GlRendererChecks, LabelsAlignTheirTextBothWays) {
+    // Pixels (40, 30) to (280, 150), far larger than the one word in it.
+    const glm::vec2 min(160.0f, 120.0f);
+    const glm::vec2 max(1120.0f, 600.0f);
+    const float size = 96.0f;
+    // One text size, 24 pixels: letters do not touch the edges of their line, and how much room
+    // they leave is up to the font.
+    const int slack = int(size * kCanvasScale);
+    auto expectPlace = [&](TextAlign align, int before, int after) {
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        switch (align) {
+        case TextAlign::Start:
+            EXPECT_LE(before, slack);
+            EXPECT_GT(after, slack);
+            break;
+        case TextAlign::Center:
+            EXPECT_NEAR(before, after, slack);
+            break;
+        case TextAlign::End:
+            EXPECT_GT(before, slack);
+            EXPECT_LE(after, slack);
+            break;
+        }
+    };
+    for (TextAlign horizontal : {TextAlign::Start, TextAlign::Center, TextAlign::End})
+        for (TextAlign vertical : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(horizontal) << ", vertical "
+                                              << static_cast<int>(vertical));
+            const PixelBox ink = inkOf(label("Find", min, max, size, horizontal, vertical));
+            ASSERT_FALSE(ink.empty());
+            const glm::ivec2 before = ink.min - glm::ivec2(min * kCanvasScale);
+            const glm::ivec2 after = glm::ivec2(max * kCanvasScale) - ink.max;
+            expectPlace(horizontal, before.x, after.x);
+            expectPlace(vertical, before.y, after.y);
+        }
+}
+
+TEST_F(GlRendererChecks, LabelsBreakLinesBetweenWordsAndAtNewlines) {
+    const float size = 96.0f;
+    const glm::vec2 min(80.0f, 80.0f);
+    const glm::vec2 max(1200.0f, 680.0f);
+    // Room for the longer word and a little more, but not for the second word beside it.
+    const float narrow = renderer_->measureText("wardrobe", size).x + 8.0f;
+    const ImageFile oneLine = drawUi({label("wardrobe key", min, max, size)});
+    const ImageFile twoLines = drawUi({label("wardrobe\nkey", min, max, size)});
+    const ImageFile wrapped = drawUi({label("wardrobe key", min, {min.x + narrow, max.y}, size)});
+    EXPECT_EQ(differingPixels(wrapped, twoLines, {0, 0}, kSize), 0) << "wrapping and a newline must break alike";
+
+    // Shows that the newline did break the line, or the two pictures above could agree on one line.
+    const ImageFile blank = drawUi({});
+    const glm::ivec2 one = changedBox(blank, oneLine).size();
+    const glm::ivec2 two = changedBox(blank, twoLines).size();
+    EXPECT_LT(two.x, one.x);
+    EXPECT_GT(two.y, one.y + 12);
+}
+
+TEST_F(GlRendererChecks, MeasuredTextMatchesTheDrawnLabel) {
+    const float size = 96.0f;
+    for (const char* text : {"key", "wardrobe key", "wardrobe\nkey"}) {
+        SCOPED_TRACE(text);
+        const glm::vec2 measured = renderer_->measureText(text, size) * kCanvasScale;
+        const glm::vec2 ink(inkOf(label(text, {80, 80}, {1200, 680}, size)).size());
+        // Two pixels allow for the soft edges of the glyphs.
+        EXPECT_LE(ink.x, measured.x + 2.0f);
+        EXPECT_LE(ink.y, measured.y + 2.0f);
+        EXPECT_GE(ink.x, measured.x * 0.8f);
+    }
+
+    const glm::vec2 oneLine = renderer_->measureText("wardrobe key", size);
+    const float halfWidth = renderer_->measureText("wardrobe key", size / 2.0f).x;
+    EXPECT_NEAR(oneLine.x, halfWidth * 2.0f, halfWidth * 0.02f);
+
+    const float narrow = renderer_->measureText("wardrobe", size).x + 8.0f;
+    const glm::vec2 wrapped = renderer_->measureText("wardrobe key", size, narrow);
+    EXPECT_LT(wrapped.x, oneLine.x);
+    EXPECT_GT(wrapped.y, oneLine.y * 1.5f);
+    EXPECT_NEAR(wrapped.y, renderer_->measureText("wardrobe\nkey", size).y, 1.0f);
+}
+
+TEST_F(GlRendererChecks, LabelsKeepTheirPlaceInTheDrawingOrder) {
+    // The opaque panel covers the whole label, pixels (20, 20) to (300, 60), with a margin.
+    const UiImage panel = rect({40, 40}, {1240, 280}, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+    const UiText text = label("Find the key", {80, 80}, {1200, 240}, 96.0f);
+    const ImageFile panelOnly = drawUi({panel});
+    EXPECT_GT(differingPixels(panelOnly, drawUi({panel, text}), {20, 20}, {300, 60}), 150);
+    EXPECT_EQ(differingPixels(panelOnly, drawUi({text, panel}), {0, 0}, kSize), 0) << "text shows through a later panel";
 }
 
 TEST_F(GlRendererChecks, OutwardFacesShowThroughAMirroringView) {
@@ -238,7 +374,7 @@
 TEST_F(GlRendererChecks, RenderTargetShowsItsCameraUprightInAUiImage) {
     RenderFrame frame;
     frame.camera.clearColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    frame.ui.canvasScale = static_cast<float>(kSize.y) / 720.0f;
+    frame.ui.canvasScale = kCanvasScale;
     // The shop camera sees a glowing box in the upper half of its view, on a layer the main camera skips.
     MeshDraw glowing = box({0.0f, 0.5f, -3.0f}, {4.0f, 1.0f, 0.1f}, glm::vec3(0.0f));
     glowing.emission = glm::vec3(1.0f, 0.0f, 0.0f);
@@ -336,7 +472,7 @@
         UiImage image = rect({160, 160}, {560, 560}, glm::vec4(1.0f));
         image.fill = c.fill;
         image.fillAmount01 = c.amount;
-        frame.ui.canvasScale = 0.25f;
+        frame.ui.canvasScale = kCanvasScale;
         frame.ui.items.push_back(image);
         const ImageFile shot = draw(frame);
         EXPECT_GT(shot.pixel(c.shown.x, c.shown.y)[0], 250) << static_cast<int>(c.fill) << " " << c.amount;
